The loading and lookup code in the game catalogue repeats itself. Load spells out the same query, flag and append steps for decorations, skills, skill systems, charm grades and materials. Four of those tables fill their records by position, although Skill starts with its name and the others with the ID, so a swapped value is easy to miss. Three near-identical searches find the first match by ID, ID text or name. Please state each of these patterns once, and make it plain which column fills which member. Records, flags, query order and lookup results must stay as they are.

After the armour loop, Load handles five tables with the same sequence. It declares a CQueryResult, calls one of the GetAll functions on db, calls failed with the matching CatalogueTable value when the result is not 0, and then appends one record per row while MoveNext returns true. Only four things differ between the five blocks: the table flag, the query, the way a row becomes a record, and the vector that receives it. The common steps bury those four differences.

The pairing of these things is where a mistake could hide. Each block has its own variable, such as decos, skills or grades, and that name recurs in the query call, in the loop condition and in every field access. If someone copies a block to support another table and forgets to change one enumerator, the code still compiles and flags the wrong table. MaterialName shows why this matters: it relies on WasRead to answer "error" instead of treating the ID as unknown.

The second weakness is the positional initialisation. Decorations already go through ReadDecoration, which assigns members by name, but the other four tables build their records from bare braces inside push_back. A comment in the skills loop has to warn that Skill starts with its name whereas systems, grades and materials start with the ID. The compiler would catch a name exchanged with an ID, but not everything: in Skill, System and Threshold are both int, and Name and KeyWord are both strings.

I therefore give each of the four record types its own small reader beside ReadDecoration and use designated initialisers in it. The line that fills Threshold then says so, and it still passes kPointsRange to GetInt. The project already depends on C++20, since the encoding header takes char8_t pointers and several structs default their operator==, so designated initialisers need nothing new. ReadDecoration keeps its assignments, because it fills an array of skills.

With a reader for every table, the common sequence fits in one local lambda in Load, readTable. It takes the table flag, a pointer to the CMatchDatabase member function, the reader and the target vector. All five queries have the same signature, an int result and a CQueryResult reference, so one member pointer type covers them. Each call then puts the four differing things side by side, where a wrong pairing is easy to see.

I considered making this a free function template, but it would need both the database and a way to set the flag, and the flags belong to the catalogue object. A lambda inside Load can use failed and db directly and needs no declaration in the header. I also leave the armour tables out of it. Their records need the text converter, and the first one of each ID is also entered in pieceIndex_, so forcing them through the same helper would add parameters that no other table uses.

The lookups have a similar problem on a smaller scale. FirstWithIdText, FirstWithName and FirstWithId are the same loop with a different comparison: return the address of the first matching element, or nullptr after the loop. The standard library expresses this directly as std::ranges::find with a projection, and it comes from the algorithm header, which Load's file already uses for std::clamp. One template, FirstWith, wraps the call and turns the iterator into a pointer.

For IDs and names the projection is a pointer to the data member, so a lookup reads as FirstWith(systems_, &SkillSystem::Name, name). The call site now says what is compared instead of hiding it in a function name. I prefer this to a std::find_if with a lambda at every call, because that would bring back nine small comparisons and nine conversions from the end iterator to nullptr.

The ID text lookup needs more care, because it compares texts on purpose. I keep that by projecting each record through IdTextOf, which returns std::to_string of its Id, and I move the explanation about "07" to that function. Take a system whose Id is 7. With idText "7", the present loop compares "7" with "7" and returns the record, and the projected search does the same. With "07", both compare "7" with "07" and, if nothing else matches, both return nullptr. Parsing the text into an int would be shorter, but it would change that second answer.

Loading gives the same records too. Suppose a skill row has SkillRankID 3 and SkillRankPoint 1200. At present the third positional value is GetInt with kPointsRange, which clamps 1200 to 999, so the record has System 3 and Threshold 999. ReadSkill makes the same GetInt call and assigns the result to Threshold by name, so the stored record is identical. Names still come straight from GetField without conversion.

A failed query behaves as before. In the present blocks the call to failed does not skip the loop, so any rows that reached the result are still turned into records. readTable keeps the same two steps in the same order and does not return early. The five calls also follow the present order, which is decorations, skills, skill systems, charm grades, materials. That order matters because the header documents it, and any error messages appear in the order of the queries.

The order of matches matters as well. std::ranges::find goes from the front and stops at the first equal element, just as the loops do, so duplicates resolve to the same record. An empty vector gives nullptr, because the search returns the end iterator at once. The returned pointer still refers to the element inside the catalogue's own vector, since the template takes the vector by const reference and dereferences an iterator into it. Callers such as the build summary and the charm pages keep their pointers exactly as they use them today.

One comment has to change with the code. ArmourPieceOf says that ReadDecoration and Load store the other names as they come. After this work Load no longer touches names of those tables itself, so the comment should refer to the Read functions. The warning about positional order in the skills loop disappears, because its cause is gone, and a short note above the readers says why members are named there.

No signature in the header changes, so the callers need no attention. Useful tests would load a small catalogue with a distinct value in every skill column and check all four members of Skill, which would catch an exchange of System and Threshold. Further cases could place two grades with the same name and expect the first, look up "07" against ID 7 and expect nullptr, and let one query fail to check that WasRead is false for that table alone. Each of these should pass both before and after the change.

@@ -30,7 +30,7 @@
   ArmourPiece piece;
   piece.Id = row.GetInt(col::kId);
   piece.Name = row.GetField(col::kName);
-  // Only armour names are converted; ReadDecoration and Load store the other names as they come.
+  // Only armour names are converted; the Read functions below store the other names as they come.
   toLocal.Convert(piece.Name);
   piece.RareLevel = row.GetInt(col::kRareLevel);
   piece.SlotNum = row.GetInt(col::kSlotNum);
@@ -52,6 +52,29 @@
 }
 
 namespace {
+
+// The readers name each member they fill, because the records differ in their order: Skill starts
+// with its name, whereas systems, grades and materials start with the ID.
+Skill ReadSkill(const CQueryResult& row) {
+  return {.Name = row.GetField(col::kName),
+          .System = row.GetInt(col::kSkillRankId),
+          .Threshold = row.GetInt(col::kSkillRankPoint, kPointsRange),
+          .KeyWord = row.GetField(col::kKeyWord)};
+}
+
+SkillSystem ReadSkillSystem(const CQueryResult& row) {
+  return {.Id = row.GetInt(col::kId),
+          .Name = row.GetField(col::kName),
+          .KeyWord = row.GetField(col::kKeyWord)};
+}
+
+CharmGrade ReadCharmGrade(const CQueryResult& row) {
+  return {.Id = row.GetInt(col::kId), .Name = row.GetField(col::kName)};
+}
+
+Material ReadMaterial(const CQueryResult& row) {
+  return {.Id = row.GetInt(col::kId), .Name = row.GetField(col::kName)};
+}
 
 Decoration ReadDecoration(const CQueryResult& row) {
   Decoration deco;
@@ -65,32 +88,19 @@
   return deco;
 }
 
-// The first element whose Id written in decimal is `idText`, or nullptr.
+// The Id of `record` written in decimal, for lookups by ID text. They compare texts, not numbers,
+// so "07" does not find ID 7, though AtoI would read it as 7.
 template <typename T>
-const T* FirstWithIdText(const std::vector<T>& items, const std::string& idText) {
-  // Texts are compared, not numbers, so "07" does not find ID 7, though AtoI would read it as 7.
-  for (const T& item : items) {
-    if (std::to_string(item.Id) == idText) return &item;
-  }
-  return nullptr;
-}
-
-// The first element whose Name is `name`, or nullptr.
-template <typename T>
-const T* FirstWithName(const std::vector<T>& items, const std::string& name) {
-  for (const T& item : items) {
-    if (item.Name == name) return &item;
-  }
-  return nullptr;
-}
-
-// The first element whose Id is `id`, or nullptr.
-template <typename T>
-const T* FirstWithId(const std::vector<T>& items, int id) {
-  for (const T& item : items) {
-    if (item.Id == id) return &item;
-  }
-  return nullptr;
+std::string IdTextOf(const T& record) {
+  return std::to_string(record.Id);
+}
+
+// The first element whose `field` equals `value`, or nullptr. `field` is a pointer to a data
+// member, or a function that takes the element, such as IdTextOf.
+template <typename T, typename Field, typename Value>
+const T* FirstWith(const std::vector<T>& items, Field field, const Value& value) {
+  const auto found = std::ranges::find(items, value, field);
+  return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -140,38 +150,22 @@
     }
   }
 
-  CQueryResult decos;
-  if (db.GetAllDecos(decos) != 0) failed(CatalogueTable::Decorations);
-  while (decos.MoveNext()) decorations_.push_back(ReadDecoration(decos));
-
-  CQueryResult skills;
-  if (db.GetAllSkills(skills) != 0) failed(CatalogueTable::Skills);
-  while (skills.MoveNext()) {
-    // The values are assigned by position, and Skill starts with its name, whereas systems, grades
-    // and materials start with the ID.
-    skills_.push_back({skills.GetField(col::kName), skills.GetInt(col::kSkillRankId),
-                       skills.GetInt(col::kSkillRankPoint, kPointsRange),
-                       skills.GetField(col::kKeyWord)});
-  }
-
-  CQueryResult systems;
-  if (db.GetAllSkillRanks(systems) != 0) failed(CatalogueTable::SkillSystems);
-  while (systems.MoveNext()) {
-    systems_.push_back(
-        {systems.GetInt(col::kId), systems.GetField(col::kName), systems.GetField(col::kKeyWord)});
-  }
-
-  CQueryResult grades;
-  if (db.GetAllDefStoneLevels(grades) != 0) failed(CatalogueTable::CharmGrades);
-  while (grades.MoveNext()) {
-    grades_.push_back({grades.GetInt(col::kId), grades.GetField(col::kName)});
-  }
-
-  CQueryResult materials;
-  if (db.GetAllMaterials(materials) != 0) failed(CatalogueTable::Materials);
-  while (materials.MoveNext()) {
-    materials_.push_back({materials.GetInt(col::kId), materials.GetField(col::kName)});
-  }
+  // Runs `query`, flags `table` when it fails, and appends what `read` makes of each row.
+  auto readTable = [&db, &failed](CatalogueTable table,
+                                  int (CMatchDatabase::*query)(CQueryResult&), auto read,
+                                  auto& records) {
+    CQueryResult rows;
+    if ((db.*query)(rows) != 0) failed(table);
+    while (rows.MoveNext()) records.push_back(read(rows));
+  };
+  readTable(CatalogueTable::Decorations, &CMatchDatabase::GetAllDecos, ReadDecoration,
+            decorations_);
+  readTable(CatalogueTable::Skills, &CMatchDatabase::GetAllSkills, ReadSkill, skills_);
+  readTable(CatalogueTable::SkillSystems, &CMatchDatabase::GetAllSkillRanks, ReadSkillSystem,
+            systems_);
+  readTable(CatalogueTable::CharmGrades, &CMatchDatabase::GetAllDefStoneLevels, ReadCharmGrade,
+            grades_);
+  readTable(CatalogueTable::Materials, &CMatchDatabase::GetAllMaterials, ReadMaterial, materials_);
 }
 
 bool GameCatalogue::WasRead(CatalogueTable table) const {
@@ -191,34 +185,36 @@
 }
 
 const Decoration* GameCatalogue::FindDecoration(int id) const {
-  return FirstWithId(decorations_, id);
+  return FirstWith(decorations_, &Decoration::Id, id);
 }
 
 const SkillSystem* GameCatalogue::FindSkillSystem(int id) const {
-  return FirstWithId(systems_, id);
+  return FirstWith(systems_, &SkillSystem::Id, id);
 }
 
 const SkillSystem* GameCatalogue::FindSkillSystemByIdText(const std::string& idText) const {
-  return FirstWithIdText(systems_, idText);
+  return FirstWith(systems_, IdTextOf<SkillSystem>, idText);
 }
 
 const CharmGrade* GameCatalogue::FindCharmGradeByIdText(const std::string& idText) const {
-  return FirstWithIdText(grades_, idText);
+  return FirstWith(grades_, IdTextOf<CharmGrade>, idText);
 }
 
 const SkillSystem* GameCatalogue::FindSkillSystemByName(const std::string& name) const {
-  return FirstWithName(systems_, name);
+  return FirstWith(systems_, &SkillSystem::Name, name);
 }
 
 const CharmGrade* GameCatalogue::FindCharmGradeByName(const std::string& name) const {
-  return FirstWithName(grades_, name);
+  return FirstWith(grades_, &CharmGrade::Name, name);
 }
 
 const Skill* GameCatalogue::FindSkill(const std::string& name) const {
-  return FirstWithName(skills_, name);
-}
-
-const CharmGrade* GameCatalogue::FindCharmGrade(int id) const { return FirstWithId(grades_, id); }
+  return FirstWith(skills_, &Skill::Name, name);
+}
+
+const CharmGrade* GameCatalogue::FindCharmGrade(int id) const {
+  return FirstWith(grades_, &CharmGrade::Id, id);
+}
 
 const Skill* GameCatalogue::ActiveSkill(int system, long long points) const {
   // Within the int range, the products in ReachesNearer fit in a long long.
@@ -234,7 +230,7 @@
 std::string GameCatalogue::MaterialName(int id) const {
   // Checked first, so that a table that failed to load is not mistaken for one that lacks this ID.
   if (!WasRead(CatalogueTable::Materials)) return "error";
-  const Material* material = FirstWithId(materials_, id);
+  const Material* material = FirstWith(materials_, &Material::Id, id);
   return material ? material->Name : std::string("未知");
 }
 
